The liquid picture is fitted to the screen only when the level's water or lava is switched on. If the window is resized or turned afterwards, the picture keeps its old resolution and the quad that shows it keeps the old proportions, so the liquid looks blurry or stretched until the texture is made again. Please make the liquid picture and its quad follow the screen size while the level runs. A window that temporarily has no area should leave the quad as it is, and the fit at switch-on should stay as today.

RecreateTexture does two things that depend on the screen. It creates a texture from eng::Screen::width and eng::Screen::height, and it scales the lava quad by 4 across and by 4 times the height-to-width ratio up. Both values are read once, at the moment of the call. Its comment says that it can be called again after a change of screen size, which leaves the duty of noticing the change to somebody else.

The water controller calls EnableLava, and that is meant to happen once per level, when the liquid is switched on. EnableLava ends with RecreateTexture, so the fit is right at that moment. eng::Screen, however, is rewritten by the window on every resize, and nothing in RecreateTexture reacts to that. A texture made with RenderTexture::Create has a fixed size and keeps it.

An example shows the effect. Take a quad with an original scale of (1, 1, 1) and a 540 by 960 screen. The ratio is about 1.78, so the quad gets roughly (4, 7.11, 1) and the texture is 540 by 960. If the window then becomes 960 by 540, the present code leaves both as they are. The right values would be a 960 by 540 texture and a scale of (4, 2.25, 1), because the ratio is now 0.5625.

For the texture, the engine already has what I need. RenderTexture::CreateScreenSized makes a texture that follows the screen when the window is resized, and its default divisor of 1 means full size. I pass the divisor explicitly and keep the depth buffer off, as in the present call. The texture object stays the same across a resize, so the material and the camera that hold it need no new assignment. The content is lost on a resize, but the liquid camera draws a new picture into it whenever it renders.

The quad needs a hook that runs regularly. The class declares no Update, and I want to keep its interface as it is. OnRenderImage is called each time the camera renders with this effect enabled, and the effect does not opt out of frames, so it is a natural place to check the fit. It also ties the quad's shape to the moment when the picture itself is drawn.

The obvious alternative is to call RecreateTexture from OnRenderImage when the size differs. I decide against it, because that would release the very texture that the camera is drawing into and replace it in the middle of a frame. It would also switch the quad's object and the camera on again, which somebody may have turned off on purpose. Changing only the quad's scale has none of these effects.

The scale now has to be computed in two places, so I move the formula into small file-local helpers. ScreenAspect keeps the present ratio and its fallback to 1 for a width of zero. LavaQuadScale applies the factor 4, and FitLavaQuad puts the result on the quad. RecreateTexture uses the same helper, so the result at switch-on is the same as before: a 1000 by 2000 screen still gives 4 across and 8 up for a quad of unit scale.

The fit always starts from m_quadScale, the scale saved on the first call, and not from the current scale of the quad. That matters much more once the fit can happen on every rendered frame, since otherwise the factor 4 would multiply up within a few frames. For the same reason OnRenderImage does nothing to the quad while m_hasQuadScale is false, because there is no original scale to start from.

FitLavaQuad compares the wanted scale with the current one and sets it only when they differ. Transform counts every change in its version, and systems that mirror transforms look at that number, so writing the same value each frame would be needless work for them. An exact comparison is fine here, because the same inputs go through the same arithmetic and the result is probably stored unchanged. The consequence is that the quad's scale now belongs to this component while the liquid camera renders. Probably no other code scales the quad, but that still has to be checked in the water controller.

A minimised window may report a size of zero. With the ratio's fallback, a width of zero would squash the quad to a ratio of 1, and a height of zero would flatten it completely. OnRenderImage therefore skips the fit unless both dimensions are above zero, and the quad keeps its last shape until the window has an area again. RecreateTexture keeps the fallback for a width of zero, since it has to choose some scale when it is called directly.

The order of the cameras decides whether the new shape is seen at once. If the camera that shows the quad renders after the liquid camera, the new scale is probably used in the same frame. If it renders before, the quad is one frame late, which is hardly noticeable during a resize. The blur needs no change, because the fit comes before the choice between the blur and the plain copy and does not touch useBlur.

A test can enable the liquid at 540 by 960, set the screen to 960 by 540, call OnRenderImage directly and expect a scale of (4, 2.25, 1) for a unit quad. A second call should leave the transform's version unchanged. Setting the screen to 0 by 0 and calling it again should keep the scale. For the texture, a call to RenderTexture::UpdateAll with the new size should change its width and height while texture() still returns the same object. Such a test should restore the screen size at the end, because eng::Screen is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Camera components for three effects. CameraMotionBlur follows the time lapse progress and the
  * main camera's field of view, and can be reached through Instance. CameraForWaterSetup renders
- * its camera into a screen-sized texture shown on the lava quad, optionally blurred. CameraFloater
- * moves its object around a fixed start position by smooth noise.
+ * its camera into a screen-sized texture shown on the lava quad, optionally blurred; texture and
+ * quad follow later changes of the screen size. CameraFloater moves its object around a fixed start
+ * position by smooth noise.
  */
 #include "game/level/CameraEffects.h"
 
@@ -25,6 +26,36 @@
     static eng::Handle<CameraMotionBlur> instance;
     return instance;
 }
+
+// How much larger than its original scale the lava quad is shown, across and up.
+constexpr float kLavaQuadFactor = 4.0f;
+
+// Height over width of the screen, so 1000 by 2000 gives 2. A width of zero falls back to 1.
+float ScreenAspect()
+{
+    if (eng::Screen::width <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(eng::Screen::height) / static_cast<float>(eng::Screen::width);
+}
+
+// The scale that fits the lava quad to the present screen. A 1000 by 2000 screen scales the
+// original by 4 across and 8 up; the depth stays.
+glm::vec3 LavaQuadScale(const glm::vec3& original)
+{
+    return glm::vec3(original.x * kLavaQuadFactor, original.y * ScreenAspect() * kLavaQuadFactor,
+                     original.z);
+}
+
+// Always starts from the original scale, so it can run any number of times. A quad that already
+// fits is left alone: each SetLocalScale counts as a change of the transform.
+void FitLavaQuad(eng::MeshRenderer& quad, const glm::vec3& original)
+{
+    const glm::vec3 scale = LavaQuadScale(original);
+    if (quad.transform().localScale() != scale) {
+        quad.transform().SetLocalScale(scale);
+    }
+}
 }  // namespace
 
 // --- CameraMotionBlur -------------------------------------------------------
@@ -92,8 +123,9 @@
     RecreateTexture();
 }
 
-// Can be called again, for instance after a change of screen size: the old texture is released and
-// the quad, its material and the camera are all pointed at the new one.
+// Can be called again: the old texture is released and the quad, its material and the camera are
+// all pointed at the new one. A change of screen size does not need another call: the texture
+// follows the screen by itself, and OnRenderImage fits the quad.
 void CameraForWaterSetup::RecreateTexture()
 {
     eng::MeshRenderer* quad = lavaQuad.Get();
@@ -103,7 +135,9 @@
     if (m_texture) {
         m_texture->Release();
     }
-    m_texture = eng::RenderTexture::Create(eng::Screen::width, eng::Screen::height, false);
+    // Divisor 1: the full screen size, kept up to date by the render system. The object stays the
+    // same when the size changes, so the material and the camera can go on holding it.
+    m_texture = eng::RenderTexture::CreateScreenSized(1, false);
     if (quad != nullptr) {
         if (const std::shared_ptr<eng::Material> material = quad->sharedMaterial()) {
             material->SetMainTexture(m_texture);
@@ -114,13 +148,7 @@
             m_hasQuadScale = true;
             m_quadScale = quad->transform().localScale();
         }
-        // Height over width, so a 1000 by 2000 screen gives 2 and scales the quad by 4 across and
-        // 8 up. A width of zero falls back to 1.
-        const float aspect = eng::Screen::width > 0 ? static_cast<float>(eng::Screen::height) /
-                                                          static_cast<float>(eng::Screen::width)
-                                                    : 1.0f;
-        quad->transform().SetLocalScale(
-            glm::vec3(m_quadScale.x * 4.0f, m_quadScale.y * aspect * 4.0f, m_quadScale.z));
+        FitLavaQuad(*quad, m_quadScale);
     }
     if (eng::Camera* camera = gameObject().GetComponent<eng::Camera>()) {
         camera->SetEnabled(true);
@@ -130,6 +158,14 @@
 
 void CameraForWaterSetup::OnRenderImage(eng::RenderTexture& source, eng::RenderTexture* destination)
 {
+    // Runs whenever the liquid camera renders, so the quad takes the new proportions soon after the
+    // screen changes. Before RecreateTexture has saved the original scale there is nothing to fit,
+    // and a screen without area (a minimised window) leaves the quad as it was.
+    eng::MeshRenderer* quad = lavaQuad.Get();
+    const bool screenHasArea = eng::Screen::width > 0 && eng::Screen::height > 0;
+    if (quad != nullptr && m_hasQuadScale && screenHasArea) {
+        FitLavaQuad(*quad, m_quadScale);
+    }
     if (useBlur) {
         eng::BlurEffect::OnRenderImage(source, destination);
     } else {
